make_wall can draw only one size of stone. The number of courses and the block lengths are fixed at build time, so anyone who wants to see the room with larger or smaller stones has to change the source and rebuild. Let an optional second argument, COURSES, choose 2, 4 or 8 courses across the image, with block lengths in proportion to the course height. The image keeps its size. Without the argument, or with 4, the bytes must be exactly today's. Any other value prints the usage message, which should explain the argument, and exits with status 2.

The size of the stones is decided by a group of constants today. `courseCount` is 4, `courseHeight` is `side / courseCount`, and the blocks run from 52 to 108 pixels along a course. `main` accepts exactly one argument and calls `makeImage()` without parameters, so a user has no way to influence the pattern. To try a coarser or finer wall, they have to edit the constants and compile the tool again.

Changing `courseCount` alone would not give a good wall either. The block lengths are plain numbers with no link to the course height. With 8 courses the height drops from 64 to 32 pixels, but the blocks would still be 52 to 108 pixels long, so they would look like planks. With 2 courses the height is 128, and many blocks would be upright slabs. The lengths therefore have to follow the height.

The present lengths fit a simple ratio exactly: 52 is 13 sixteenths of 64, and 108 is 27 sixteenths of 64. If I express them that way, 4 courses give 52 and 108 again, 8 courses give 26 and 54, and 2 courses give 104 and 216. All of these divisions are exact, so the tool's integer arithmetic loses nothing to rounding.

I turn the dependent constants into small `constexpr` functions of the course count: `courseHeight`, `shortestBlock`, `longestBlock` and `maxBlocksPerCourse`. The alternative is a struct of precomputed measures, but its fields could disagree with each other if someone filled them in by hand. With functions, the course count is the one value that has to be passed around. They can also still be used in constant expressions, which matters for the array sizes.

The arrays need a fixed capacity that suits every allowed count. The most courses are 8, and those also have the shortest blocks, so `maxBlocksPerCourse(mostCourses)` is the largest value, 256 / 26 + 2 = 11. Each block is at least 26 pixels long there, so at most 9 blocks fit in 256 pixels and 11 slots are enough. Keeping `std::array` means that `Course` keeps its shape, and code that walks over `count` and `length` does not have to change.

There is one trap in that capacity. `pixel` builds a block's `id` as `course * maxBlocksPerCourse + along.block`, and the tone and warmth are drawn from that `id`. Today the multiplier is 6, so block 2 of course 1 has `id` 8. If I simply used the new capacity of 11 as the multiplier, the same block would get `id` 13 and probably another tone, and the default image would change. The multiplier must therefore be `maxBlocksPerCourse(wall.courseCount)`, which is still 6 for 4 courses and is 11 for 8.

Keeping the default bytes is a firm requirement, because the wall image is part of the program and something may well compare it byte for byte. For 4 courses, every value that goes into `layCourse` and `pixel` is the same as before: the height is 64, the lengths are 52 and 108, and the multiplier is 6. The stream numbers passed to `drawBetween` in `layCourse` also stay at 10 and 11. The order in which pixels are appended does not change either.

The rule for the last blocks of a course has to hold at each scale. When the remainder would be shorter than the shortest block, the code takes everything that is left if that fits within the longest block, and otherwise half of it. Halving is reached only when `left` is greater than the longest block, so the smallest cases are 109, 55 and 217 pixels for 4, 8 and 2 courses. Half of these, rounded down, is 54, 27 and 108, and each is still above its own minimum of 52, 26 and 104.

An example makes the scaling concrete. Suppose 120 pixels are left in a course today and the draw gives 80. The remainder of 40 is below 52, and 120 is above 108, so the block becomes 60 pixels long and another 60 remain. With 8 courses the matching case is 60 pixels left and a draw of 40. The remainder of 20 is below 26, and 60 is above 54, so the block becomes 30 pixels long and 30 remain.

The position inside a course follows the same way. For column 100, the present lines give course 1, a `top2` of 73 and a `bottom2` of 55. With no argument the new lines give the same three values. With 8 courses the height is 32, so column 100 lies in course 3, 4 pixels below its edge, with a `top2` of 9 and a `bottom2` of 55.

I limit the choice to 2, 4 and 8 instead of accepting any number. The count has to divide `side`, or the pattern breaks at its edge: with 3 courses the height would be 85, and column 255 would fall into a fourth course that does not exist. A count of 1 would leave a single block in its course, which is hardly a wall. With 16 courses the height would be only 16 pixels, and since the mortar joints keep their width, they would take up too much of each stone. I keep the joint width fixed on purpose, because its comment says that it has to survive minifying on the far walls.

For reading the argument, I compare the text with `std::to_string` of each allowed count. A general number parser would need its own handling of trailing characters, signs and overflow, only to check against three values afterwards. The comparison rejects `3`, `04`, `8x` and an empty string in the same way, by returning 0. `main` then prints the usage message and returns 2, which is the status it already uses for a wrong number of arguments. This check runs before `makeImage` is called, so a bad count is refused before any picture is made.

`makeImage` now receives the count, lays the courses once through `layWall`, and passes the resulting `Wall` to `pixel`. Keeping the count together with its courses means that `pixel` cannot be given courses laid for one count and a height from another. The header still comes from `bmpHeader(side, side)`, so the file has 54 bytes of header and 196608 bytes of pixels for each count. Whatever reads the image today therefore meets the same dimensions.

A test should pin down that a run without COURSES gives the same bytes as the tool does today, and that an explicit 4 gives the same file. It should also check that 2 and 8 produce files of 196662 bytes that differ from the default and from each other. Finally, it should check that 3, 16 and `04` each lead to status 2. How the other sizes look on the walls of the room still has to be judged by eye in the program.

@@ -1,7 +1,11 @@
 // make_wall: writes the program's wall image, "wall7.bmp", a seamless pattern of stone blocks
 // laid in courses, as a 256 x 256 uncompressed 24-bit BMP.
 //
-// Usage: make_wall OUTPUT.bmp
+// Usage: make_wall OUTPUT.bmp [COURSES]
+//
+// COURSES is the number of courses of stone across the image: 2, 4 or 8. Without it there are
+// 4, as in the program's own wall. The blocks keep their proportions, so more courses mean
+// smaller stones; the size of the image and the width of the joints stay the same.
 //
 // The picture is made with integer arithmetic only, from a fixed seed, so the same bytes come
 // out on every machine and build. The program takes each pixel's bytes in the order stored and
@@ -32,14 +36,29 @@
 constexpr int side = 256;
 constexpr int bytesPerPixel = 3;
 
-// Courses of stone across one image, each `side / courseCount` pixels high (in the room).
-constexpr int courseCount = 4;
-constexpr int courseHeight = side / courseCount;
-// Shortest and longest block, in pixels along a course; every course adds up to `side`.
-constexpr int shortestBlock = 52;
-constexpr int longestBlock = 108;
+// Courses of stone across one image: the largest number, the numbers to choose from (each a
+// divisor of `side`), and the one that makes the program's own wall.
+constexpr int mostCourses = 8;
+constexpr std::array<int, 3> courseCounts = {2, 4, mostCourses};
+constexpr int usualCourseCount = 4;
+
+// The measures that follow from the number of courses. First, the height of a course in pixels
+// (in the room).
+constexpr int courseHeight(int courseCount) {
+    return side / courseCount;
+}
+// Shortest and longest block, in pixels along a course: 13 and 27 sixteenths of its height, so
+// that the stones keep their proportions. Every course adds up to `side`.
+constexpr int shortestBlock(int courseCount) {
+    return courseHeight(courseCount) * 13 / 16;
+}
+constexpr int longestBlock(int courseCount) {
+    return courseHeight(courseCount) * 27 / 16;
+}
 // Most blocks a course can hold (side / shortestBlock, rounded up, and one for the remainder).
-constexpr int maxBlocksPerCourse = side / shortestBlock + 2;
+constexpr int maxBlocksPerCourse(int courseCount) {
+    return side / shortestBlock(courseCount) + 2;
+}
 
 // Mortar joints: twice their half width in pixels, kept wide enough to survive the minifying
 // of the far walls.
@@ -105,25 +124,42 @@
 struct Course {
     int offset = 0;
     int count = 0;
-    std::array<int, maxBlocksPerCourse> length{};
+    std::array<int, maxBlocksPerCourse(mostCourses)> length{};
 };
 
-Course layCourse(int course) {
+// Lays course number `course` of a wall of `courseCount` courses.
+Course layCourse(int courseCount, int course) {
+    const int shortest = shortestBlock(courseCount), longest = longestBlock(courseCount);
     Course c;
     c.offset = drawBetween(0, side - 1, static_cast<uint32_t>(course), 0, 10);
     int left = side;
     while (left > 0) {
-        int length = drawBetween(shortestBlock, longestBlock, static_cast<uint32_t>(course),
+        int length = drawBetween(shortest, longest, static_cast<uint32_t>(course),
                                  static_cast<uint32_t>(c.count), 11);
         // The last block takes what remains; one that would be too short is shared out with
         // the block before it.
-        if (left - length < shortestBlock) {
-            length = left <= longestBlock ? left : left / 2;
+        if (left - length < shortest) {
+            length = left <= longest ? left : left / 2;
         }
         c.length[static_cast<size_t>(c.count++)] = length;
         left -= length;
     }
     return c;
+}
+
+// The courses of a whole image; the first `courseCount` of them are laid.
+struct Wall {
+    int courseCount = usualCourseCount;
+    std::array<Course, mostCourses> courses{};
+};
+
+Wall layWall(int courseCount) {
+    Wall wall;
+    wall.courseCount = courseCount;
+    for (int c = 0; c < courseCount; c++) {
+        wall.courses[static_cast<size_t>(c)] = layCourse(courseCount, c);
+    }
+    return wall;
 }
 
 // Where pixel `v` lies in its course: the block's number, and the distances (doubled, from
@@ -154,12 +190,13 @@
 }
 
 // The colour of pixel (u, v): u the column, v the row.
-std::array<int, 3> pixel(const std::array<Course, courseCount> &courses, int u, int v) {
-    const int course = u / courseHeight;
-    const Place along = placeInCourse(courses[static_cast<size_t>(course)], v);
+std::array<int, 3> pixel(const Wall &wall, int u, int v) {
+    const int height = courseHeight(wall.courseCount);
+    const int course = u / height;
+    const Place along = placeInCourse(wall.courses[static_cast<size_t>(course)], v);
     // Doubled distances from the pixel's centre to the course's two edges.
-    const int top2 = 2 * (u % courseHeight) + 1;
-    const int bottom2 = 2 * (courseHeight - u % courseHeight) - 1;
+    const int top2 = 2 * (u % height) + 1;
+    const int bottom2 = 2 * (height - u % height) - 1;
     const int nearest2 = std::min(std::min(top2, bottom2), std::min(along.before2, along.after2));
 
     const int grain =
@@ -170,7 +207,8 @@
     }
 
     // Each block its own tone and warmth.
-    const uint32_t id = static_cast<uint32_t>(course * maxBlocksPerCourse + along.block);
+    const uint32_t id =
+        static_cast<uint32_t>(course * maxBlocksPerCourse(wall.courseCount) + along.block);
     const int tone = drawBetween(-12, 12, id, 1, 40);
     const int warmth = drawBetween(-3, 5, id, 2, 40);
     // The face: cloudy, with a grain, and darker pits here and there.
@@ -196,18 +234,15 @@
             stoneColour[2] + shade - warmth};
 }
 
-std::string makeImage() {
+std::string makeImage(int courseCount) {
     // A plain bottom-up 24-bit BMP; the rows of 256 pixels need no padding.
     std::string out = bmpHeader(side, side);
     out.reserve(out.size() + static_cast<size_t>(side) * side * bytesPerPixel);
 
-    std::array<Course, courseCount> courses;
-    for (int c = 0; c < courseCount; c++) {
-        courses[static_cast<size_t>(c)] = layCourse(c);
-    }
+    const Wall wall = layWall(courseCount);
     for (int v = 0; v < side; v++) {
         for (int u = 0; u < side; u++) {
-            for (const int channel : pixel(courses, u, v)) {
+            for (const int channel : pixel(wall, u, v)) {
                 out += static_cast<char>(clampByte(channel));
             }
         }
@@ -215,14 +250,26 @@
     return out;
 }
 
+// The number of courses that `text` asks for, or 0 if it is not one of `courseCounts`.
+int readCourseCount(const std::string &text) {
+    for (const int count : courseCounts) {
+        if (text == std::to_string(count)) {
+            return count;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_wall OUTPUT.bmp\n";
+    const int courseCount = argc == 3 ? readCourseCount(argv[2]) : usualCourseCount;
+    if (argc < 2 || argc > 3 || courseCount == 0) {
+        std::cerr << "usage: make_wall OUTPUT.bmp [COURSES]\n"
+                     "COURSES, the courses of stone across the image, is 2, 4 (the default) or 8\n";
         return 2;
     }
-    const std::string image = makeImage();
+    const std::string image = makeImage(courseCount);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
     out.close();
